Several checks in the adapter tests say too little when they fail. The malformed connection-test replies, the malformed listing replies, the changes refused before sending and the missing-zone changes all run in loops, and a failure there does not say which row or operation it belongs to. Some rows even expect the same error text. In the test of successful changes, the apex create, the update and the delete report only a false value and drop the adapter's error. These failures should identify their case or show the error, and a mistyped operation name should be reported as such.

The weakness is in what these tests print when something breaks, not in what they check. `ExpectKind` is an ordinary function from `adaptertest.h`, not a macro, so GoogleTest probably reports a failed expectation at a line inside that helper. When the call sits in a loop over a table, nothing in the output leads back to the row. The loops over `cases`, over the malformed connection-test bodies and over the three operation names all have this problem.

The listing failures show it best. The first two rows, an empty value list after a good record set and an empty type, both expect the text about an invalid DNS record. The remaining three rows all expect the invalid API response text. If the row with `"metadata":[]` stopped failing as it should, the output would give the expected kind and text, which fit the empty body and the text in `records` equally well. With a short description in each row and a `SCOPED_TRACE`, the same failure carries "metadata as an array". The descriptions have to differ from each other, because the expected texts do not.

I prefer a description to tracing the body there, because two of the bodies are built by `Page` and come out as long JSON in which the one bad field is hard to spot. The connection-test loop is different: its bodies are the empty string, `[]` and a small object, so the body itself is the clearest label. I put it in quotes so that the empty body is still recognisable in the trace. That trace also covers the `HasUpstreamDetail` expectation in the same iteration.

The table of refused changes needs no extra field. Operation, type, zone and ID are already in each row, and together they tell the rows apart. For the update with a blank ID, today's failure names no row, whereas the trace reads: update type "A" in zone "zone.test" with ID " ". Quoting the ID matters here, since a single space would otherwise vanish from the line. The missing-zone loop expects one text for all three operations, so there the operation name alone is the missing piece.

Both of those loops also repeat the same three `if` statements that turn an operation name into a call. If a row said "remove", none of them would match, `err` would stay empty, and `ExpectKind` would presumably complain that there is no error, as if the adapter had accepted the change. That sends the reader to the adapter for a mistake in the table. I want one place that maps the name to the call and reports an unknown name through `ADD_FAILURE`. A lambda inside the test is enough, because both loops are in that test and it can capture `p` and `bg_`. An unknown name still returns an empty error afterwards, so the row fails on both counts and cannot pass by accident.

The successful changes have a related gap. `ASSERT_TRUE(created)` for the apex create and the bare assertions around `UpdateRecord` and `DeleteRecord` say only that a value was false, although each result holds an `errs::Error` with a message. If the update were answered with an invalid-reply error, today's output would show just the expression and "false"; streaming `error().Message()` shows the reason. The streamed operand of a GoogleTest assertion is evaluated only on failure, so calling `error()` on a successful result does not happen. The update and the delete both return `errs::Status`, so one variable can hold each result in turn.

No expectation should move. The records, zones, kinds and texts stay as they are, and so does the order of the calls. That order matters because the test of refused changes checks `RequestCount()` after each loop, first for 0 and then for 3. The lambda makes exactly one adapter call for a known operation, as the `if` statements do, so both counts still hold.

There is no separate test to write for this, since the change is in the tests' own diagnostics. What I would confirm by hand is that a deliberately wrong expected text in one row prints that row's trace, and that a misspelt operation prints the unknown-operation message.

@@ -193,6 +193,7 @@
   // A 200 status is not enough: no body, a top-level array and "zones" as an object are each an
   // invalid reply. The error keeps the upstream detail for whoever has to look into it.
   for (const char* body : {"", "[]", R"({"zones":{}})"}) {
+    SCOPED_TRACE(std::string("reply body \"") + body + "\"");
     server_.Handle("GET", "/v2/zones", Reply::JSON(200, body));
     auto err = errs::ErrorOf(Make()->TestConnection(bg_));
     ExpectKind(err, "permanent_provider", "invalid huawei API response");
@@ -264,6 +265,7 @@
   // A zone name of only spaces is refused as a validation error.
   ExpectKind(errs::ErrorOf(Make()->ListRecords(bg_, "  ")), "validation", "huawei zone name is required");
   struct Case {
+    std::string what;  // names the row in a failure, since several rows expect the same text
     std::string body;
     std::string text;
   };
@@ -271,14 +273,17 @@
   // caller never takes a partial list for a complete one. An empty value list and an empty type
   // both count as bad.
   const std::vector<Case> cases = {
-      {Page(json::array({Recordset("r1", "a.zone.test.", "A", {"192.0.2.1"}), Recordset("r2", "b.zone.test.", "A", json::array())}), 2),
+      {"an empty value list after a good record set",
+       Page(json::array({Recordset("r1", "a.zone.test.", "A", {"192.0.2.1"}), Recordset("r2", "b.zone.test.", "A", json::array())}), 2),
        "huawei returned an invalid DNS record"},
-      {Page(json::array({Recordset("r1", "zone.test.", "", {"x"})}), 1), "huawei returned an invalid DNS record"},
-      {"", "invalid huawei API response"},
-      {R"({"recordsets":[{"records":"x"}]})", "invalid huawei API response"},
-      {R"({"recordsets":[],"metadata":[]})", "invalid huawei API response"},
+      {"an empty type", Page(json::array({Recordset("r1", "zone.test.", "", {"x"})}), 1),
+       "huawei returned an invalid DNS record"},
+      {"an empty body", "", "invalid huawei API response"},
+      {"records as text", R"({"recordsets":[{"records":"x"}]})", "invalid huawei API response"},
+      {"metadata as an array", R"({"recordsets":[],"metadata":[]})", "invalid huawei API response"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     server_.Handle("GET", "/v2.1/recordsets", Reply::JSON(200, c.body));
     ExpectKind(errs::ErrorOf(Make()->ListRecords(bg_, "zone.test")), "permanent_provider", c.text);
   }
@@ -311,12 +316,14 @@
   want.ttl = 300;
   EXPECT_EQ(*created, want);
   created = p->CreateRecord(bg_, "zone.test", {"", "zone.test", "AAAA", "2001:db8::1", 120, ""});
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << created.error().Message();
   // The reply still says 300 here, so the TTL comes from the request.
   EXPECT_EQ(created->ttl, 120);
-  ASSERT_TRUE(p->UpdateRecord(bg_, "zone.test", {" rec/1 ", "a.zone.test", "A", "192.0.2.2", 0, "m"}));
+  auto status = p->UpdateRecord(bg_, "zone.test", {" rec/1 ", "a.zone.test", "A", "192.0.2.2", 0, "m"});
+  ASSERT_TRUE(status) << status.error().Message();
   // A delete needs only the ID, which is trimmed; the other fields may be empty.
-  ASSERT_TRUE(p->DeleteRecord(bg_, "zone.test", {" rec-2 ", "", "", "", 0, ""}));
+  status = p->DeleteRecord(bg_, "zone.test", {" rec-2 ", "", "", "", 0, ""});
+  ASSERT_TRUE(status) << status.error().Message();
 
   std::vector<fakehttp::Request> changes;
   for (const auto& r : server_.Requests()) {
@@ -385,12 +392,19 @@
       {"update", {" ", "a.zone.test", "A", "192.0.2.1", 0, ""}, "zone.test", "validation", "huawei DNS record ID is required"},
       {"delete", {"", "a.zone.test", "A", "192.0.2.1", 0, ""}, "zone.test", "validation", "huawei DNS record ID is required for deletion"},
   };
+  // The error of the operation named op. An unknown name is reported as such, because an empty
+  // error alone would look as if the adapter had accepted the change.
+  auto change = [&](std::string_view op, std::string_view zone, const Record& record) {
+    if (op == "create") return errs::ErrorOf(p->CreateRecord(bg_, zone, record));
+    if (op == "update") return errs::ErrorOf(p->UpdateRecord(bg_, zone, record));
+    if (op == "delete") return errs::ErrorOf(p->DeleteRecord(bg_, zone, record));
+    ADD_FAILURE() << "unknown operation \"" << op << "\"";
+    return errs::Error();
+  };
   for (const Case& c : cases) {
-    errs::Error err;
-    if (c.op == "create") err = errs::ErrorOf(p->CreateRecord(bg_, c.zone, c.record));
-    if (c.op == "update") err = errs::ErrorOf(p->UpdateRecord(bg_, c.zone, c.record));
-    if (c.op == "delete") err = errs::ErrorOf(p->DeleteRecord(bg_, c.zone, c.record));
-    ExpectKind(err, c.kind, c.text);
+    SCOPED_TRACE(c.op + " type \"" + c.record.type + "\" in zone \"" + c.zone + "\" with ID \"" +
+                 c.record.id + "\"");
+    ExpectKind(change(c.op, c.zone, c.record), c.kind, c.text);
   }
   // No request at all was sent, not even the zone lookup, so bad input never reaches the service.
   EXPECT_EQ(server_.RequestCount(), 0u);
@@ -399,10 +413,8 @@
   // zone in its normalised form, "missing.test".
   for (std::string_view op : {"create", "update", "delete"}) {
     Record r{"1", "a.missing.test", "A", "192.0.2.1", 0, ""};
-    errs::Error err;
-    if (op == "create") err = errs::ErrorOf(p->CreateRecord(bg_, "Missing.Test", r));
-    if (op == "update") err = errs::ErrorOf(p->UpdateRecord(bg_, "Missing.Test", r));
-    if (op == "delete") err = errs::ErrorOf(p->DeleteRecord(bg_, "Missing.Test", r));
+    SCOPED_TRACE(std::string(op));
+    const errs::Error err = change(op, "Missing.Test", r);
     ExpectKind(err, "not_found", "huawei zone \"missing.test\" not found");
   }
   EXPECT_EQ(server_.RequestCount(), 3u);
